The MakeWaveHeader test is weaker than it looks. Its second header is written over the first in the same buffer, so the check that block alignment stays 1 whatever the format also passes if the second call never writes that field. The second header's tags, sizes and sample rate are not compared at all. Every 32-bit value checked fits in 16 bits, so a writer that loses the upper bytes can go unnoticed.

Make each header's checks independent of earlier contents, compare those fields, cover sizes and rates that need the upper bytes, and notice writes past byte 44. MakeWaveHeader itself stays unchanged.

The test declares h as 44 uninitialised bytes, has MakeWaveHeader fill it for 1000 bytes of data at 11025 Hz, mono, 8 bits, and reads the fields back. It then calls MakeWaveHeader again on the same array for 8 bytes at 16000 Hz, stereo, 16 bits. Nothing resets the array between the two calls, so a field that the second call failed to write would still hold the value from the first.

That matters most for the block alignment. The comment says that it stays 1 whatever the format, and the check is u16(32) equal to 1. The first header has already put 1 there, so if the second call skipped bytes 32 and 33, u16(32) would still give 1 and the check would pass. If the header is written over 0xAA bytes instead, the same omission makes u16(32) read 0xAAAA, which is 43690, and the check fails. A correct MakeWaveHeader gives 1 in both arrangements.

The second weakness is the choice of numbers. The 32-bit values compared include 1036, 1000, 11025 and 64000, and all of them are below 65536, so their upper two bytes are zero. An implementation that stored only the low 16 bits over a zeroed field would satisfy those comparisons. I want one header whose sizes and rates reach into the upper bytes. A data length of 0x89ABCDEF has four different bytes, so a swapped or dropped byte shows, and the RIFF size must then be 0x89ABCE13. A rate of 192000 with two channels and 16 bits gives a byte rate of 768000, which needs a third byte; cut to 16 bits it would read 47104.

The u32 reader has to change for that case. It combines promoted ints, so with 0x89 in the top byte it yields -1985229329 where the field holds 2309737967. Comparing that negative int with an unsigned literal would succeed only through implicit conversion, in a mixed-sign comparison that compilers may warn about, and any failure message would print a misleading negative number. MakeWaveHeader takes dataLength as uint32_t, so the reader should represent that whole range.

Returning uint32_t from u32 would also work, but then the plain int literals such as 1036 would be compared with an unsigned value, and I would have to add a suffix to each of them to avoid sign warnings. Returning int64_t holds each possible 32-bit field value and compares cleanly with both the existing int literals and the new unsigned ones. The u16 reader needs no such change, because two bytes always fit in an int.

For the buffer, I could refill h by hand before each call, but that is easy to forget when the next format is added. A small helper next to Walk that creates a filled buffer, calls MakeWaveHeader and returns the 44 bytes makes each header start fresh. It also has room for four extra bytes after the header, which must still be filler afterwards, so a write into them is reported by a check. MakeWaveHeader is documented as filling exactly the 44 bytes, so this asks for nothing beyond its contract.

With a fresh buffer, the second format can be checked properly. Its tags are compared again, together with the RIFF size of 44, the format chunk size of 16, the format code 1, the rate of 16000 and the data size of 8. These follow the same rules as the first header, with 36 plus the data size for the RIFF field. The comment on its byte rate says "Here it is", which would no longer have a clear subject after other checks, so I reword it.

Since h becomes a vector, the tag comparisons can no longer cast the array pointer, and a short lambda that builds a string from a range of bytes replaces the three casts. The new code names fixed-width integer types directly, so including cstdint is right. The change touches test code only, and the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // The run-by-run walk of speaking text, upper-casing and wave headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
   return r.log;
 }
 
+// A 44-byte header written over filler, so that a field MakeWaveHeader skips shows as 0xAA bytes
+// and not as what an earlier header left there. The four bytes after it must stay filler.
+std::vector<uint8_t> FreshHeader(uint32_t dataLength, int32_t rate, int16_t channels,
+                                 int16_t bits) {
+  constexpr uint8_t kFiller = 0xAA;
+  std::vector<uint8_t> bytes(44 + 4, kFiller);
+  MakeWaveHeader(bytes.data(), dataLength, rate, channels, bits);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+            std::vector<uint8_t>(4, kFiller));
+  bytes.resize(44);
+  return bytes;
+}
+
 using Log = std::vector<std::string>;
 
 // These cases show that runs of up to six digits are spoken as one number and seven are spelled,
@@ -138,13 +152,16 @@
 }
 
 TEST(MakeWaveHeader, FieldsAndTemplate) {
-  uint8_t h[44];
-  MakeWaveHeader(h, 1000, 11025, 1, 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "RIFF");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 8), 8), "WAVEfmt ");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 36), 4), "data");
-  // The header fields are read back as little-endian integers.
-  auto u32 = [&](int at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | h[at + 3] << 24; };
+  std::vector<uint8_t> h = FreshHeader(1000, 11025, 1, 8);
+  auto tag = [&](int at, int n) { return std::string(h.begin() + at, h.begin() + at + n); };
+  EXPECT_EQ(tag(0, 4), "RIFF");
+  EXPECT_EQ(tag(8, 8), "WAVEfmt ");
+  EXPECT_EQ(tag(36, 4), "data");
+  // The header fields are read back as little-endian integers, the 32-bit ones as int64_t so
+  // that a set top bit does not make them negative.
+  auto u32 = [&](int at) {
+    return int64_t{h[at + 3]} << 24 | h[at + 2] << 16 | h[at + 1] << 8 | h[at];
+  };
   auto u16 = [&](int at) { return h[at] | h[at + 1] << 8; };
   // The RIFF size is 36 plus the data size: 36 + 1000 = 1036.
   EXPECT_EQ(u32(4), 1036);
@@ -157,8 +174,23 @@
   EXPECT_EQ(u16(32), 1);
   EXPECT_EQ(u16(34), 8);
   EXPECT_EQ(u32(40), 1000);
-  MakeWaveHeader(h, 8, 16000, 2, 16);
-  // Here it is 16000 × 2 × 16 / 8 = 64000.
+  // Values that need the upper bytes: 36 + 0x89ABCDEF = 0x89ABCE13 and
+  // 192000 × 2 × 16 / 8 = 768000.
+  h = FreshHeader(0x89ABCDEFu, 192000, 2, 16);
+  EXPECT_EQ(u32(4), 0x89ABCE13u);
+  EXPECT_EQ(u32(24), 192000);
+  EXPECT_EQ(u32(28), 768000);
+  EXPECT_EQ(u32(40), 0x89ABCDEFu);
+  h = FreshHeader(8, 16000, 2, 16);
+  EXPECT_EQ(tag(0, 4), "RIFF");
+  EXPECT_EQ(tag(8, 8), "WAVEfmt ");
+  EXPECT_EQ(tag(36, 4), "data");
+  EXPECT_EQ(u32(4), 44);
+  EXPECT_EQ(u32(16), 16);
+  EXPECT_EQ(u16(20), 1);
+  EXPECT_EQ(u32(24), 16000);
+  EXPECT_EQ(u32(40), 8);
+  // The byte rate of this format is 16000 × 2 × 16 / 8 = 64000.
   EXPECT_EQ(u32(28), 64000);
   EXPECT_EQ(u16(32), 1);  // stays 1 whatever the format
   EXPECT_EQ(u16(22), 2);
